When a man page test fails because a program did not start, hung, crashed or returned an error, the output only compares two exit codes. It should say which command was run, how it ended and what it wrote to stderr. An unreadable page should be reported with the reason, and the check for stale desktop options must fail when the page yields no options, instead of finding nothing stale. The code that picks options and commands out of text is itself untested, so please cover it with sample texts. The existing checks must stay as strict.

Apart from the groff test, these tests all work the same way: they run a program and read a page, extract names from the text, and compare lists. The comparison is only as good as what was extracted. At present, a failed run or read is reduced to -1 or to empty text, and the reason is lost before any test can print it.

Run is the first place where this happens. It returns early when waitForFinished fails or when the exit status is not NormalExit, leaving code at -1 and both texts empty. A missing executable, a process that takes longer than 60 seconds and a crash therefore all look the same to the caller. QProcess knows which of them occurred, but the object is destroyed when Run returns.

Two of the callers then use QCOMPARE(help.code, 0). If the desktop program cannot be started, that prints an actual value of -1 against an expected 0, which says nothing about the cause. If the program exits with code 1 after writing an explanation to stderr, the explanation sits in err, but the comparison does not show it. The groff test has the same weakness: its check on err comes after the check on code, so a non-zero exit hides the very text that explains it.

I want Output to carry two more strings: command, the joined command line, and problem, which is filled from errorString() when there is no normal exit. The meaning of code stays as its comment states: -1 unless the process finished normally. A small function, RunReport, turns an Output into a message, and the tests pass that message to QVERIFY2 with the condition code == 0. This condition is exactly as strict as the QCOMPARE it replaces.

I also want Run to collect standard output and standard error after a crash or a timeout. A process that aborts usually writes its reason to stderr just before it dies, and the early return throws that away. Keeping this text has one consequence: a crashed command line program could now leave a partial help text in out. The data function reads that text to build its rows, so it has to check the exit code before it looks for commands.

That check cannot break a run that passes today. The same data function already adds a row for the command line program with --help, and the row's test requires exit code 0. Checking the code earlier only makes the failure appear where the help is first needed, together with the reason for it.

The second place is ManPage, which returns an empty string when the file does not open. Its comment says that this fails the non-empty check in the caller. That is true of helpOptionsAreDocumented, but not of desktopPageNamesOnlyItsOptions, which loops directly over LongOptions(ManPage(...)). Suppose zelvano.1 cannot be opened. The text is empty, the loop body never runs, and stale remains empty, so the page appears to name no outdated option.

The other test does catch the unreadable page in a full run, so the gap matters mostly when this test function is run alone. Even so, a check should not depend on a neighbour to notice that it had nothing to compare. And where the non-empty check exists, its message is only the page name, which does not distinguish a file that is missing from a file in which no option was recognised.

One fix would be to add a second non-empty check and keep ManPage as it is. I prefer to replace it with DocumentedOptions, which returns the names together with a problem text. The function that opens the file is the only one that can report QFile's errorString(), and both callers need the option list rather than the raw page. With the same unreadable zelvano.1, names is empty, problem holds the full path and the system's reason, and both tests stop there with that message. If the page opens but contains no option, problem says so instead. The desktop page already has to yield options in the other test, so this requirement adds nothing that a healthy tree fails.

The third gap is in the readers themselves. LongOptions and CliCommands decide what every other check gets to see, but nothing tests them directly. If LongOptions stopped recognising some form of option, that form would vanish from the help and the page alike, and the comparison could still succeed. Sample texts with fixed results expose such a change immediately, without starting any program.

For LongOptions, the samples should follow the rules stated in its comments. The roff text .B \-\-no\-splash gives no-splash, because the escaped hyphens are turned into plain ones first. The text --version, --help, --version gives help and version, sorted and without the duplicate. The text left--right gives nothing, because a word character precedes the dashes, and --a gives nothing, because a name needs two characters. The text --no- gives no, since the expression backs off from the final hyphen. I leave roff font escapes directly before an option out of the samples: the B in \fB counts as a word character, so such an option is not recognised. Changing that would alter what the page checks see, and that would need its own look at the pages.

For CliCommands, one sample needs a usage block that names scan twice and list once, followed by an empty line and a later mention of another command. The result should be scan and list in that order, which pins down duplicate removal, order of appearance and the cut at the empty line. A help text without an empty line should still be read in full, because left(-1) returns the whole string. A usage line with only [options] after the program name should give no command. These texts are invented samples and make no claim about which commands the real program offers.

I considered stricter checks on the real pages, such as comparing the command line page with its help in the reverse direction. That page may legitimately mention options of other tools, so that would be a new rule about the documentation rather than a repair of the tests. It is enough that the existing rules hold, that none of them goes unchecked because its input was empty, and that a failure says what happened. The new cases need only Qt Core and Qt Test, which the test already uses, so no new include is needed.

@@ -1,5 +1,6 @@
 // The man pages against the programs they describe: every option a program's help prints is documented,
-// nothing the desktop program does not take is, and groff reads both pages without a warning.
+// nothing the desktop program does not take is, and groff reads both pages without a warning. The
+// functions that pick options and commands out of those texts are tried on sample texts first.
 #include "support/testenv.h"
 
 #include <QFile>
@@ -19,6 +20,10 @@
     int code = -1;
     QString out;
     QString err;
+    // The program and its arguments, for messages.
+    QString command;
+    // Why the process did not finish normally; empty when it did.
+    QString problem;
 };
 
 Output Run(const QString& program, const QStringList& args)
@@ -26,13 +31,29 @@
     QProcess process;
     process.start(program, args);
     Output result;
-    // Waits at most 60 seconds; on a timeout or crash the texts stay empty and the code stays -1.
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
-        return result;
-    result.code = process.exitCode();
+    result.command = (QStringList{program} + args).join(QLatin1Char(' '));
+    // Waits at most 60 seconds; on a failed start, a timeout or a crash the code stays -1 and
+    // problem says why. Whatever was printed until then is kept, as it often names the cause.
+    if (process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit)
+        result.code = process.exitCode();
+    else
+        result.problem = process.errorString();
     result.out = QString::fromUtf8(process.readAllStandardOutput());
     result.err = QString::fromUtf8(process.readAllStandardError());
     return result;
+}
+
+// The message for a run that failed: the command line, how it ended and what it wrote to stderr.
+QString RunReport(const Output& result)
+{
+    QStringList lines{result.command};
+    if (result.problem.isEmpty())
+        lines << QStringLiteral("exit code %1").arg(result.code);
+    else
+        lines << result.problem;
+    if (!result.err.isEmpty())
+        lines << result.err;
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Every "--name" in a text; in roff the hyphens are written "\-".
@@ -53,12 +74,27 @@
     return names;
 }
 
-QString ManPage(const QString& name)
-{
-    QFile file(kManDir + name);
-    // A page that cannot be read gives empty text, which yields no options and fails the non-empty
-    // check in the caller.
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+struct PageOptions
+{
+    QStringList names;
+    // Why there is nothing to compare; empty when names holds at least one option.
+    QString problem;
+};
+
+// The long options a man page names. Callers check problem first, since comparing an empty list
+// could pass unnoticed.
+PageOptions DocumentedOptions(const QString& page)
+{
+    PageOptions result;
+    QFile file(kManDir + page);
+    if (!file.open(QIODevice::ReadOnly)) {
+        result.problem = file.fileName() + QStringLiteral(": ") + file.errorString();
+        return result;
+    }
+    result.names = LongOptions(QString::fromUtf8(file.readAll()));
+    if (result.names.isEmpty())
+        result.problem = file.fileName() + QStringLiteral(" names no long option");
+    return result;
 }
 
 // The commands zelvano-cli's help lists in its usage block, the lines before the first empty one
@@ -86,6 +122,56 @@
     zelvano::test::IsolatedHome m_home;
 
 private Q_SLOTS:
+    void longOptionsFromText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("expected");
+
+        QTest::newRow("help listing") << QStringLiteral("  -h, --help   Shows this.\n  --no-splash  Starts at once.\n")
+                                      << QStringList{QStringLiteral("help"), QStringLiteral("no-splash")};
+        QTest::newRow("roff hyphens") << QStringLiteral(".B \\-\\-no\\-splash\n")
+                                      << QStringList{QStringLiteral("no-splash")};
+        QTest::newRow("value") << QStringLiteral("--format=json") << QStringList{QStringLiteral("format")};
+        QTest::newRow("repeated, unsorted") << QStringLiteral("--version, --help, --version")
+                                            << QStringList{QStringLiteral("help"), QStringLiteral("version")};
+        QTest::newRow("trailing hyphen") << QStringLiteral("--no-") << QStringList{QStringLiteral("no")};
+        QTest::newRow("inside a word") << QStringLiteral("left--right") << QStringList();
+        QTest::newRow("run of dashes") << QStringLiteral("---- ---splash") << QStringList();
+        QTest::newRow("one letter") << QStringLiteral("--a") << QStringList();
+    }
+
+    void longOptionsFromText()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, expected);
+        QCOMPARE(LongOptions(text), expected);
+    }
+
+    // The help texts here are samples, not what the program prints.
+    void cliCommandsFromHelp_data()
+    {
+        QTest::addColumn<QString>("help");
+        QTest::addColumn<QStringList>("expected");
+
+        const QStringList scanAndList{QStringLiteral("scan"), QStringLiteral("list")};
+        QTest::newRow("usage block") << QStringLiteral("Usage: zelvano-cli scan [options]\n"
+                                                       "       zelvano-cli list\n"
+                                                       "       zelvano-cli scan --help\n"
+                                                       "\n"
+                                                       "zelvano-cli other\n")
+                                     << scanAndList;
+        QTest::newRow("no empty line") << QStringLiteral("Usage: zelvano-cli scan\n       zelvano-cli list\n")
+                                       << scanAndList;
+        QTest::newRow("no command") << QStringLiteral("Usage: zelvano-cli [options]\n") << QStringList();
+    }
+
+    void cliCommandsFromHelp()
+    {
+        QFETCH(QString, help);
+        QFETCH(QStringList, expected);
+        QCOMPARE(CliCommands(help), expected);
+    }
+
     void helpOptionsAreDocumented_data()
     {
         QTest::addColumn<QString>("program");
@@ -100,6 +186,7 @@
         // The CLI's help is run while the rows are built, so every command it lists gets its own
         // row.
         const Output help = Run(cli, {QStringLiteral("--help")});
+        QVERIFY2(help.code == 0, qPrintable(RunReport(help)));
         const QStringList commands = CliCommands(help.out);
         // Requiring "scan" keeps an empty or unparsable help from producing no command rows and
         // passing unnoticed.
@@ -117,16 +204,16 @@
         QFETCH(QString, page);
 
         const Output help = Run(program, args);
-        QCOMPARE(help.code, 0);
+        QVERIFY2(help.code == 0, qPrintable(RunReport(help)));
         const QStringList printed = LongOptions(help.out);
         // A printout that lacks --help means no options were found at all, which would otherwise
         // pass as nothing missing.
         QVERIFY2(printed.contains(QStringLiteral("help")), qPrintable(help.out));
-        const QStringList documented = LongOptions(ManPage(page));
-        QVERIFY2(!documented.isEmpty(), qPrintable(page));
+        const PageOptions documented = DocumentedOptions(page);
+        QVERIFY2(documented.problem.isEmpty(), qPrintable(documented.problem));
         QStringList missing;
         for (const QString& option : printed) {
-            if (!documented.contains(option))
+            if (!documented.names.contains(option))
                 missing << QStringLiteral("--") + option;
         }
         QVERIFY2(missing.isEmpty(), qPrintable(page + QStringLiteral(" lacks ") + missing.join(QStringLiteral(", "))));
@@ -136,12 +223,15 @@
     void desktopPageNamesOnlyItsOptions()
     {
         const Output help = Run(QStringLiteral(ZELVANO_GUI_PROGRAM), {QStringLiteral("--help")});
-        QCOMPARE(help.code, 0);
+        QVERIFY2(help.code == 0, qPrintable(RunReport(help)));
         const QStringList printed = LongOptions(help.out);
+        // A page without options has nothing stale in it, so it must not get as far as the loop.
+        const PageOptions documented = DocumentedOptions(QStringLiteral("zelvano.1"));
+        QVERIFY2(documented.problem.isEmpty(), qPrintable(documented.problem));
         QStringList stale;
         // Runs the check in the reverse direction, page against help, and only for the desktop
         // program's page.
-        for (const QString& option : LongOptions(ManPage(QStringLiteral("zelvano.1")))) {
+        for (const QString& option : documented.names) {
             if (!printed.contains(option))
                 stale << QStringLiteral("--") + option;
         }
@@ -168,7 +258,7 @@
             QSKIP("groff is not installed");
         const Output result =
             Run(groff, {QStringLiteral("-man"), QStringLiteral("-ww"), QStringLiteral("-z"), kManDir + page});
-        QCOMPARE(result.code, 0);
+        QVERIFY2(result.code == 0, qPrintable(RunReport(result)));
         QVERIFY2(result.err.isEmpty(), qPrintable(result.err));
     }
 };
